In the category search, clicking a producer lists that producer's items from the whole catalogue, not just those of the category chosen in the tree. For a producer with a wide range, the few items the user came for are buried among unrelated ones. Please offer a visible, keyboard-reachable choice by the producers list that limits the items to the chosen category. It should be off by default, so the window starts as it does today. Switching it while items are shown should update them at once and keep the current item when the new list still contains it.

The window leads from a category to its producers and then to their items, but the category is dropped at the last step. `categoryStep` binds the chosen node's id as `CID` when it opens the producers. `producerStep` then calls `producerItemsSql(false)` with only `NAME` bound, and the comment there says outright that the result is every item of the producer. The user picks a category and a producer, and ends up with a list that ignores the category.

Take a category with id 12 and a producer "ABC" that has two items: id 5 in category 12 and id 9 in category 40. Today, choosing the category binds `CID` as 12 for the producers. A click on "ABC" then opens the items with `NAME` set to "ABC" and nothing else, so both 5 and 9 appear. With two items that is harmless, but for a producer with thousands of items it defeats the purpose of starting from a category.

The statement needed for narrowing already exists. `producerItemsSql` takes an `inCategory` argument, and when it is true the items are restricted to the category bound as `:CID`. This window always passes false. So no new SQL is needed, only a way for the user to choose and a category id to bind alongside the producer's name.

Simply passing true all the time would be the shortest fix, but it would take away something people may rely on: seeing everything a producer makes after finding it through a category. The present comment describes the full list as intended. I therefore make narrowing an option that starts unticked. With the box unticked, `producerStep` passes false and binds only `NAME`, exactly as it does now.

For the control I prefer a check box under the producers grid to a checkable entry in the shared popup menu. The setting changes what the items list means, so its state should be visible without opening anything. The popup also belongs to the base class and serves other lists, so an entry there would mix one window's setting into common commands. The box goes into a small pane with the grid, and `titled` puts the existing caption above that pane, so the splitter still holds two parts.

`producerStep` has to know the state of the box. Rather than keep a second copy of it in the window, I give the box an object name and look it up as a child when the step runs. The box is then the single source of truth, and every route into `producerStep` obeys it, whether a click, a key press or a direct call. One `findChild` by name per step is negligible next to running a query. If no such box were found, the helper answers false, which is the present behaviour.

When narrowing is on, `producerStep` also needs the id of the category whose producers are listed. `currentItem()` on the tree is the right source, because `categoryStep` is what opens the producers for that node, and it sets `m_producersOpen` only after it has a non-null node. The early return on `m_producersOpen` therefore also protects the dereference. Both steps should read the id the same way, so I move the `Qt::UserRole` lookup into one helper, including its rule that a node without an id gives 0.

With the box ticked, the example changes. `producerStep` calls `producerItemsSql(true)` with `NAME` as "ABC" and `CID` as 12, and only item 5 is listed. Item 9 belongs to category 40 and drops out. Choosing another category afterwards makes that node current, so the next producer step binds its id instead, with the box still ticked. The choice lasts as long as the window does; I do not store it anywhere.

Ticking the box while items are shown must act at once, otherwise the box and the list contradict each other. The toggle handler therefore runs `producerStep` again. It does so only when the items grid has rows. After a category is chosen but before any producer is, the grid probably still has a current producer row, and running the step then would open items the user never asked for. In that state the box just sets the mode for the next producer step.

Rerunning the step replaces the items, which would probably leave the current row somewhere other than where the user was. I read the `id` of the current item before the step and look for it afterwards. Suppose the narrowed list shows item 5 at row 0, and the full list orders the items as 9, then 5. Unticking the box then makes row 1 current, so the user stays on item 5. In the other direction, if item 9 is current and the box is ticked, no row matches, and the current row stays wherever the reopening put it. The analogs are closed by `producerStep` as after any other producer step.

Focus needs a little care. A check box normally takes focus on a click, which would pull the keyboard away from the list the user was moving through. Setting its focus policy to `Qt::TabFocus` leaves focus alone on a mouse click while still letting Tab reach the box. Whether Tab leaves the producers table directly depends on how the grid sets up its view, which still has to be checked, so I also put a mnemonic in the caption, which works from anywhere in the window.

A test should first pin the default: with the box unticked, a producer with items in two categories lists both. Ticking it should leave only those of the chosen category, and unticking should bring the rest back with the same item current. Two further cases matter: toggling after a category is chosen but before a producer step must leave the items empty, and after a switch to another category with the box ticked, the next producer step must use the new category's id. Toggling before any category is chosen should do nothing visible.

@@ -3,8 +3,9 @@
  * runs categoryStep, which empties the producers, items, analogs and status, then opens the
  * producers of that category. A click or a key release on a producer runs producerStep, which
  * opens that producer's items, and Enter there moves focus to the items and refreshes the analogs
- * of the current item. m_producersOpen tells producerStep whether a category's producers are open,
- * so it does nothing before the first category has been opened.
+ * of the current item. The check box under the producers limits the items to the chosen category;
+ * toggling it reopens the items that are shown. m_producersOpen tells producerStep whether a
+ * category's producers are open, so it does nothing before the first category has been opened.
  */
 #include "search/ui/CategorySearchWindow.h"
 
@@ -14,15 +15,47 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/QueryRowsModel.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that limits the items to the chosen category.
+QString inCategoryBoxName() {
+    return QStringLiteral("InCategory");
+}
+
+// Whether that box of the window is ticked.
+bool itemsInCategory(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(inCategoryBoxName());
+    return box && box->isChecked();
+}
+
+// The category id of a tree node; toInt gives 0 for a node without one.
+int categoryId(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).toInt();
+}
+
+// Makes the item with this id current. When the list does not hold it, the current row stays.
+void selectItem(DataGrid& items, const QVariant& id) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (items.value(row, QStringLiteral("id")) == id) {
+            items.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the category tree sorted by its first column, with the first top-level node expanded. It
 // builds the producers grid and gives both lists the shared popup menu, then hands the two lists,
-// stacked in a vertical splitter, to buildLayout.
+// stacked in a vertical splitter with the category check box under the producers, to buildLayout.
 CategorySearchWindow::CategorySearchWindow(ShellServices& shell, QWidget* parent)
     : TreeSearchWindow(shell, QStringLiteral("TfrmSearchCat"), QStringLiteral("Поиск по категориям")) {
     setParent(parent);
@@ -60,9 +93,29 @@
                 [this, w](const QPoint& pos) { m_popup->popup(w->mapToGlobal(pos)); });
     }
 
+    auto* inCategory = new QCheckBox(QStringLiteral("&Только эта категория"));
+    inCategory->setObjectName(inCategoryBoxName());
+    inCategory->setToolTip(QStringLiteral("Показывать только товары выбранной категории"));
+    // A click on the box leaves the focus in the list the user was in.
+    inCategory->setFocusPolicy(Qt::TabFocus);
+    connect(inCategory, &QCheckBox::toggled, this, [this] {
+        // While no items are shown the box only sets what the next producerStep opens.
+        if (m_itemGrid->rowCount() == 0)
+            return;
+        const QVariant id = m_itemGrid->currentRowValue(QStringLiteral("id"));
+        producerStep();
+        selectItem(*m_itemGrid, id);
+    });
+
+    auto* producersPane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(producersPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(m_producers, 1);
+    paneLayout->addWidget(inCategory);
+
     auto* lists = new QSplitter(Qt::Vertical);
     lists->addWidget(m_categoryTree);
-    lists->addWidget(titled(QStringLiteral("Производители:"), m_producers));
+    lists->addWidget(titled(QStringLiteral("Производители:"), producersPane));
     buildLayout(lists);
 }
 
@@ -83,9 +136,8 @@
     QTreeWidgetItem* node = m_categoryTree->currentItem();
     if (!node)
         return;
-    // toInt gives 0 for a node without a category id.
     m_producersModel->open(m_catalogue.connection, categoryProducersSql(),
-                           {{QStringLiteral("CID"), node->data(0, Qt::UserRole).toInt()}});
+                           {{QStringLiteral("CID"), categoryId(node)}});
     m_producersOpen = true;
 }
 
@@ -96,7 +148,13 @@
     clearStatus();
     // With inCategory false the items are every item of that producer, not only those of the
     // chosen category.
-    openItems(producerItemsSql(false), {{QStringLiteral("NAME"), currentProducer()}});
+    const bool inCategory = itemsInCategory(*this);
+    QVariantMap params;
+    params.insert(QStringLiteral("NAME"), currentProducer());
+    // Open producers always belong to the current node, so there is one here.
+    if (inCategory)
+        params.insert(QStringLiteral("CID"), categoryId(m_categoryTree->currentItem()));
+    openItems(producerItemsSql(inCategory), params);
     // Analogs are closed after the items reopen, because they belong to an item of the previous
     // list.
     closeAnalogs();
